When the stored-designs test fails, it is hard to tell what went wrong. If a design gains or loses a single line, the test reports only two line counts and compares nothing. When the counts agree, a long line is shown whole without saying where it differs. We want every difference reported by its design and item, with the first differing word for a changed line, and designs found only among the files or only in the table named. Rewriting the table should print the same report first, because changed figures are explained by hand. The check must stay as strict as it is.

The test builds one flat list of result lines for all designs, reads the recorded table into another flat list, and compares the two lists by index. Before that loop stands an ASSERT_EQ on the two sizes. This works while nothing changes, and it serves badly at the moment somebody needs it, which is when a geometry or layout change moves a figure.

The worst case is a change in the number of lines. A design writes one line per hole, so a construction that merges two holes drops exactly one line. The ASSERT_EQ then stops the test with two totals and names no design. The loop that would have said which design is affected never runs, and any other design that changed at the same time stays hidden too.

Removing the ASSERT_EQ alone does not help. With one line gone, every later index pairs a result with the wrong recorded line, so one lost hole would produce a failure for almost every line after it, across all following designs. The comparison has to be aligned by something more stable than the position in the whole table.

The table already carries what is needed. Each design starts with a line in square brackets, which the loop uses today only as the failure message. Each line below it begins with a word that says what it records, such as TotalArea, Outline or Hole. So I split both lists into designs at the bracket lines and match designs by that title. Within a design I match lines by their first word, and a repeated word gets a number from its second occurrence on, so the second hole is "Hole 2".

Take a recorded design [a.qdr] with the lines "Hole A(0,0)", "Hole B(1,1)" and "Layouts 1:laid 2", and a program that now yields only the first hole. Today the sizes are 4 and 3 and the test ends there. With the matching by item, the report is the single line "[a.qdr] Hole 2 is recorded only: Hole B(1,1)", and the Layouts line is still compared with its own counterpart and found equal.

The numbering has a limit that I accept. If the first of two holes disappears, the remaining one is compared as "Hole" against the recorded first hole and the report says that "Hole" changed and "Hole 2" is recorded only. That is two messages for one lost hole, but both point at the right design and the right kind of line. Matching holes by their content would need a notion of similarity that is out of proportion here.

For a changed line, the report should say where the two versions part. The layout and outline lines are long, and the present EXPECT_EQ prints both in full and leaves the reader to search. Splitting both at blanks and finding the first pair of words that differ is enough. If "Perimeter 10 CurvePerimeter 3" is recorded and the program gives 4, the message says that word 4 is "4", recorded "3", and then prints both full lines, so nothing that the current failure shows is lost. When one line is simply longer, QStringList::value gives an empty string for the side that has ended.

Strictness is what I must not lose. The current code accepts only two lists that are equal line by line, including their order. Matching by title and item alone would accept a table with its designs reordered, or one that holds the same design twice. So after the detailed pass I compare the two flat lists as wholes, and when they are unequal although no detail was found, the function says that the lines stand in another order or that a design stands twice. An empty report therefore means equality, as it does now.

A line that stands before the first bracket line needs care as well, because a splitter that looks only for brackets would drop it silently. I let such a line open a design of its own. No file carries that title, so the line is reported as being in the table only.

The write mode deserves the same report. When QUODREL_WRITE_DESIGN_RESULTS is set, the table is truncated and replaced without a word about what moved, although the comment at the head explains by hand which designs changed and why. I read the old table first, print the differences to standard output and close the file before it is opened again for writing. If there is no table yet, the old lines are empty and every design is printed as not being in the table. What gets written is the same join of the same results.

An alternative is a value-parameterised test with one case per design file. It would name the design in the test name, but the write mode produces one table from all designs together, so it would have to live somewhere else, and a design that exists only in the table would need a separate check. Keeping one test and improving its report is the smaller step, and the format of the table stays untouched.

For the reporting itself I return a QStringList of messages and do not call gtest macros inside the helpers. The main test turns each message into an ADD_FAILURE, so one run shows all differences of all designs, and the write mode can print the same list. It also makes the comparison testable on small literal tables without reading any design.

Those small tests are worth having because the comparison is now more than an index loop, and a mistake in it could let a real change pass. They should pin down the message for a changed value, a hole missing on either side, a design missing on either side, a stray first line, and the three whole-table cases: equal tables give nothing, while swapped designs and a repeated design give the general message.

The line splitting moves into one small function, so that the recorded table, the old table in write mode and the literal tables all go through the same UTF-8 decoding and the same skipping of empty parts. The comment at the head gets a sentence on how the comparison reports and one on what the write mode prints. The new code needs the iostream and vector headers, and I include QByteArray and QStringList by name since the helpers now use them directly.

@@ -40,12 +40,21 @@
 //   25.12 cm of curves made before count no more (the quick build's 123.456 stay).
 // Every other figure is as it was.
 //
-// QUODREL_WRITE_DESIGN_RESULTS=1 writes the table anew from the program as it is.
+// A failure names the design, the item (the first word of its line; the second hole
+// is "Hole 2") and the first word that differs; the designs are matched by their
+// names, so that a line more or less in one leaves the others compared.
+//
+// QUODREL_WRITE_DESIGN_RESULTS=1 writes the table anew from the program as it is,
+// and prints first what differs from the table before.
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <iostream>
+#include <vector>
 
 #include "editor_fixture.h"
 #include "files/project_file.h"
@@ -65,6 +74,10 @@
 
 QString DesignsDir() { return QStringLiteral(QUODREL_SOURCE_DIR "/tests/files/designs"); }
 QString ResultsPath() { return DesignsDir() + QStringLiteral("/results.txt"); }
+
+QStringList TableLines(const QByteArray& bytes) {
+  return QString::fromUtf8(bytes).split('\n', Qt::SkipEmptyParts);
+}
 
 std::string Number(double v) { return FloatToStr8(RoundTo(v, -6)); }
 
@@ -148,6 +161,91 @@
   return lines << Layouts(fixture.editor);
 }
 
+// The part of a table that belongs to one design: its "[file]" line and the others.
+struct DesignResults {
+  QString Title;
+  QStringList Lines;
+};
+
+// A table design by design. A line before the first design counts as a design of
+// its own, so that it is told of.
+std::vector<DesignResults> DesignsOf(const QStringList& lines) {
+  std::vector<DesignResults> designs;
+  for (const QString& line : lines) {
+    if (line.startsWith('[') || designs.empty())
+      designs.push_back({line, {}});
+    else
+      designs.back().Lines << line;
+  }
+  return designs;
+}
+
+const DesignResults* FindDesign(const std::vector<DesignResults>& designs, const QString& title) {
+  for (const DesignResults& design : designs)
+    if (design.Title == title) return &design;
+  return nullptr;
+}
+
+// The item each line records: its first word, numbered from the second such line on.
+QStringList ItemsOf(const QStringList& lines) {
+  QStringList words;
+  QStringList items;
+  for (const QString& line : lines) {
+    const QString word = line.section(QLatin1Char(' '), 0, 0);
+    words << word;
+    const qsizetype nth = words.count(word);
+    items << (nth == 1 ? word : QStringLiteral("%1 %2").arg(word, QString::number(nth)));
+  }
+  return items;
+}
+
+// Where two different lines part.
+QString FirstDifferentWord(const QString& now, const QString& recorded) {
+  const QStringList a = now.split(QLatin1Char(' '));
+  const QStringList b = recorded.split(QLatin1Char(' '));
+  qsizetype i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return QStringLiteral("word %1 is \"%2\", recorded \"%3\"").arg(QString::number(i + 1), a.value(i), b.value(i));
+}
+
+QStringList ItemDifferences(const DesignResults& now, const DesignResults& recorded) {
+  QStringList differences;
+  const QStringList items = ItemsOf(now.Lines);
+  const QStringList recordedItems = ItemsOf(recorded.Lines);
+  for (qsizetype i = 0; i < items.size(); ++i) {
+    const qsizetype at = recordedItems.indexOf(items[i]);
+    if (at < 0)
+      differences << QStringLiteral("%1 %2 is not recorded: %3").arg(now.Title, items[i], now.Lines[i]);
+    else if (now.Lines[i] != recorded.Lines[at])
+      differences << QStringLiteral("%1 %2, %3\n  now      %4\n  recorded %5")
+                         .arg(now.Title, items[i], FirstDifferentWord(now.Lines[i], recorded.Lines[at]), now.Lines[i],
+                              recorded.Lines[at]);
+  }
+  for (qsizetype i = 0; i < recordedItems.size(); ++i)
+    if (!items.contains(recordedItems[i]))
+      differences << QStringLiteral("%1 %2 is recorded only: %3").arg(now.Title, recordedItems[i], recorded.Lines[i]);
+  return differences;
+}
+
+// What tells the results from the recorded table; empty only when they are equal
+// line by line.
+QStringList DifferencesOf(const QStringList& results, const QStringList& recorded) {
+  QStringList differences;
+  const std::vector<DesignResults> now = DesignsOf(results);
+  const std::vector<DesignResults> before = DesignsOf(recorded);
+  for (const DesignResults& design : now) {
+    if (const DesignResults* old = FindDesign(before, design.Title))
+      differences << ItemDifferences(design, *old);
+    else
+      differences << QStringLiteral("%1 is not in the table").arg(design.Title);
+  }
+  for (const DesignResults& old : before)
+    if (!FindDesign(now, old.Title)) differences << QStringLiteral("%1 is in the table only").arg(old.Title);
+  if (differences.isEmpty() && results != recorded)
+    differences << QStringLiteral("the same lines in another order, or a design twice");
+  return differences;
+}
+
 TEST(StoredDesigns, ReadToTheRecordedCornersNamesAndAreas) {
   const QStringList files = QDir(DesignsDir()).entryList({QStringLiteral("*.qdr")}, QDir::Files, QDir::Name);
   ASSERT_FALSE(files.isEmpty());
@@ -156,18 +254,55 @@
 
   QFile table(ResultsPath());
   if (qEnvironmentVariableIsSet("QUODREL_WRITE_DESIGN_RESULTS")) {
+    QStringList before;
+    if (table.open(QIODevice::ReadOnly)) {
+      before = TableLines(table.readAll());
+      table.close();
+    }
+    for (const QString& difference : DifferencesOf(results, before)) std::cout << difference.toStdString() << '\n';
     ASSERT_TRUE(table.open(QIODevice::WriteOnly | QIODevice::Truncate));
     table.write((results.join('\n') + '\n').toUtf8());
     return;
   }
   ASSERT_TRUE(table.open(QIODevice::ReadOnly));
-  const QStringList recorded = QString::fromUtf8(table.readAll()).split('\n', Qt::SkipEmptyParts);
-  ASSERT_EQ(results.size(), recorded.size());
-  QString design;
-  for (qsizetype i = 0; i < results.size(); ++i) {
-    if (recorded[i].startsWith('[')) design = recorded[i];
-    EXPECT_EQ(results[i].toStdString(), recorded[i].toStdString()) << design.toStdString();
-  }
+  const QStringList recorded = TableLines(table.readAll());
+  for (const QString& difference : DifferencesOf(results, recorded)) ADD_FAILURE() << difference.toStdString();
+}
+
+// What the comparison tells of two small tables.
+std::string Told(const char* now, const char* recorded) {
+  return DifferencesOf(TableLines(QByteArray(now)), TableLines(QByteArray(recorded))).join('\n').toStdString();
+}
+
+TEST(StoredDesignsTable, TellsAChangedValueByDesignItemAndWord) {
+  EXPECT_EQ(Told("[a.qdr]\nPerimeter 10 CurvePerimeter 4\n[b.qdr]\nTotalArea 7\n",
+                 "[a.qdr]\nPerimeter 10 CurvePerimeter 3\n[b.qdr]\nTotalArea 7\n"),
+            "[a.qdr] Perimeter, word 4 is \"4\", recorded \"3\"\n"
+            "  now      Perimeter 10 CurvePerimeter 4\n"
+            "  recorded Perimeter 10 CurvePerimeter 3");
+}
+
+TEST(StoredDesignsTable, AHoleMoreOrLessLeavesTheOtherItemsCompared) {
+  const char* one = "[a.qdr]\nHole A(0,0)\nLayouts 1:laid 2\n";
+  const char* two = "[a.qdr]\nHole A(0,0)\nHole B(1,1)\nLayouts 1:laid 2\n";
+  EXPECT_EQ(Told(one, two), "[a.qdr] Hole 2 is recorded only: Hole B(1,1)");
+  EXPECT_EQ(Told(two, one), "[a.qdr] Hole 2 is not recorded: Hole B(1,1)");
+}
+
+TEST(StoredDesignsTable, NamesADesignThatOneSideLacks) {
+  const char* one = "[a.qdr]\nTotalArea 7\n";
+  const char* two = "[a.qdr]\nTotalArea 7\n[b.qdr]\nTotalArea 8\n";
+  EXPECT_EQ(Told(two, one), "[b.qdr] is not in the table");
+  EXPECT_EQ(Told(one, two), "[b.qdr] is in the table only");
+  EXPECT_EQ(Told(one, "stray\n[a.qdr]\nTotalArea 7\n"), "stray is in the table only");
+}
+
+TEST(StoredDesignsTable, OnlyEqualTablesHaveNoDifference) {
+  const char* table = "[a.qdr]\nTotalArea 7\n[b.qdr]\nTotalArea 8\n";
+  const std::string other = "the same lines in another order, or a design twice";
+  EXPECT_EQ(Told(table, table), "");
+  EXPECT_EQ(Told(table, "[b.qdr]\nTotalArea 8\n[a.qdr]\nTotalArea 7\n"), other);
+  EXPECT_EQ(Told(table, "[a.qdr]\nTotalArea 7\n[b.qdr]\nTotalArea 8\n[a.qdr]\nTotalArea 7\n"), other);
 }
 
 }  // namespace
